The decoder round-trip tests check colour output only as RGB, although the library can also write BGR and the four-byte orders with an X or alpha byte. A swapped channel, a wrong padding byte or a bad row end in one of those orders would go unnoticed. Please cover all nine other orders for the colour files in this suite: our own, stb's and the library's, under the decode options already tried there, including scaled output. Also check a known flat colour byte by byte, narrow images, and reading one row per call. Existing checks must stay as strict as they are.

The public header declares nine packed orders besides CS_RGB: CS_BGR, and eight four-byte orders that put an X or alpha byte before or after the colours. The comment there says that X bytes are written as 0xFF and that alpha bytes get the same treatment. The round-trip tests never ask for any of these orders. Their colour comparisons look at one decoded image per file and option, in the default RGB order, so everything specific to another order goes unchecked.

That gap matters because output order is where a decoder tends to branch. A converter for four-byte pixels has a different stride, probably its own vector loop, and its own handling of the last few pixels in a row. A mistake in any of these leaves the RGB decode perfect. A red and blue swap in BGRX, for instance, changes nothing that the PSNR check against c.min_psnr measures today.

The strongest reference for another order is the RGB decode of the same file with the same options. The coefficients, the inverse DCT and the upsampling do not depend on byte order, so the colours should be the same numbers in other positions. I therefore rearrange the packed pixels back to RGB and compare them with the RGB decode already in hand. Comparing with the original photo instead would need a PSNR bound, and a bound can hide a small error in a single channel.

One case does not justify an exact match. With fancy upsampling off, the library can merge upsampling with colour conversion, and it may do so for some orders and not for others. Both routes repeat the same chroma samples, so they can differ only in rounding, by at most one level per sample. I allow a mean difference of 1.0 there and 0.0 everywhere else. Exchanged channels in a colourful picture exceed 1.0 by a wide margin, so the looser bound still catches them.

The check belongs in one function that takes the file, the decode options, the RGB result and a label. It sets only the output order in a copy of the options, so scaling, DCT method, source chunking and rows per call carry over. The alternative is to add rows to the options table for every order. That would multiply the table by nine and still leave the stb files, the scaled decodes and the library's files without coverage.

A small table describes each order: its colour space, its component count and the positions of red, green, blue and the fourth byte. BGR has no fourth byte, so its position is -1 and the padding check counts nothing for it. For the other eight orders, every pixel whose fourth byte is not 0xFF is counted, and the count must be zero. A count gives one readable failure instead of thousands.

Take a pixel that decodes to red 200, green 60, blue 20. At present only the RGB bytes 200, 60, 20 are looked at. With the new check, the same pixel decoded as CS_BGRX must come back as 20, 60, 200, 255. The table reads red from position 2 and blue from position 0, which gives 200, 60, 20 again and a difference of zero. If the decoder wrote 200, 60, 20, 255 instead, red and blue would each be off by 180.

That comparison has a weakness of its own: if the position table were wrong in the same way as the decoder, the two errors would cancel. So one test avoids the table. It encodes a flat image of the colour 200, 60, 20 and spells out the expected bytes for CS_RGB and the nine other orders as literals. CS_XBGR, for example, is 255, 20, 60, 200.

The flat colour cannot come back exactly, because the file is quantized. At quality 90 the first luma and chroma table entries both become 3, and a flat block's DC coefficient is eight times its level. Quantization therefore moves a plane by less than 0.2, and rounding to whole samples adds up to 0.5. The blue channel scales the chroma error by about 1.77, so the total stays within a tolerance of 3. The nearest pair of the four byte values, 20 and 60, is 40 apart, so no exchange of positions fits inside that tolerance.

Row ends deserve their own test. Vector loops usually handle a fixed number of pixels and leave the rest to other code, and the split may differ between three-byte and four-byte output. I crop the photo to each width from 1 to 40 at a height of 5, with 4:4:4 and 4:2:0 sampling and with fancy upsampling on and off. That covers full groups of 8, 16 and 32 pixels plus the remainders around them. The crops are taken from the existing photo, so the content stays deterministic.

Reading one row per call is the other place where pixel size can matter. A merged upsampler that produces two rows at once has to keep the second row for the next call, and that row is wider when pixels have four bytes. For each order I decode once with the recommended number of rows and once with rows_per_call set to 1, then require identical bytes. Both decodes use the same order and options and so should take the same route, which means no tolerance is needed even when fancy is false.

In the scaled test the check goes right after the size expectations, before the branch for a factor of 1, so fractions that give full size are covered too. At 1/8 the 227x149 image becomes 29 by 19, a narrow odd-width output that comes from a reduced inverse DCT. Today that width is looked at in the default order alone. Under the new lines the same options are decoded nine more times and compared with small. The library's own scaled files get the same treatment after their box average check.

Grayscale results are left out of the comparison, since they have no colour channels to rearrange. The options table already marks them with gray_output, and the stb comparison has f.components, so each call site needs only a simple condition. In the function, the component count is asserted before any pixel is read, which prevents indexing a three-byte image with a four-byte stride. The warning count must equal that of the RGB decode, because the order of the output cannot change what is wrong with the input.

The cost is nine extra decodes per colour case, all of small images, and the file is not encoded again for them. The existing PSNR, stb and warning checks keep their bounds. The opening comment needs a sentence about the byte orders, and the file should include the algorithm and vector headers that the new code relies on. A failure carries the label and the order's name in its trace, so it points to the exact option and layout.

@@ -1,13 +1,16 @@
 // End to end: our encoder's files and stb's files decoded to pixels, with
 // every output option, checked against the original image, against stb's
-// decoder, and against each other.
+// decoder, and against each other. Colour output is decoded as RGB and in
+// each of the other packed byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pixel_encoder.h"
 #include "support/codec_helpers.h"
@@ -45,6 +48,90 @@
   // Built once and shared by every test, so all of them decode the same 227x149 image.
   static const image img = make_photo(227, 149, 3, 5);
   return img;
+}
+
+// The top left part of an image.
+image crop(const image &src, uint32_t width, uint32_t height) {
+  image part;
+  part.width = width;
+  part.height = height;
+  part.components = src.components;
+  const size_t stride = size_t{width} * static_cast<size_t>(src.components);
+  for (uint32_t y = 0; y < height; y++)
+    part.pixels.insert(part.pixels.end(), src.row(y), src.row(y) + stride);
+  return part;
+}
+
+// One byte order of colour output other than RGB: where each colour sits in
+// the pixel, and where the X or alpha byte does (-1: there is none).
+struct packed_order {
+  const char *name;
+  color_space space;
+  int components;
+  int red, green, blue, filler;
+};
+
+const packed_order packed_orders[] = {
+    {"BGR", CS_BGR, 3, 2, 1, 0, -1},
+    {"RGBX", CS_RGBX, 4, 0, 1, 2, 3},
+    {"BGRX", CS_BGRX, 4, 2, 1, 0, 3},
+    {"XRGB", CS_XRGB, 4, 1, 2, 3, 0},
+    {"XBGR", CS_XBGR, 4, 3, 2, 1, 0},
+    {"RGBA", CS_RGBA, 4, 0, 1, 2, 3},
+    {"BGRA", CS_BGRA, 4, 2, 1, 0, 3},
+    {"ARGB", CS_ARGB, 4, 1, 2, 3, 0},
+    {"ABGR", CS_ABGR, 4, 3, 2, 1, 0},
+};
+
+// The colours of a packed image put back in RGB order, without the filler.
+image to_rgb(const image &packed, const packed_order &order) {
+  image rgb;
+  rgb.width = packed.width;
+  rgb.height = packed.height;
+  rgb.components = 3;
+  const size_t n = size_t{packed.width} * packed.height;
+  const size_t step = static_cast<size_t>(order.components);
+  rgb.pixels.resize(3 * n);
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *from = &packed.pixels[step * i];
+    uint8_t *to = &rgb.pixels[3 * i];
+    to[0] = from[order.red];
+    to[1] = from[order.green];
+    to[2] = from[order.blue];
+  }
+  return rgb;
+}
+
+// How many pixels have an X or alpha byte other than 0xFF.
+size_t wrong_fillers(const image &packed, const packed_order &order) {
+  if (order.filler < 0) return 0;
+  const size_t step = static_cast<size_t>(order.components);
+  size_t wrong = 0;
+  for (size_t i = static_cast<size_t>(order.filler); i < packed.pixels.size(); i += step)
+    if (packed.pixels[i] != 0xFF) wrong++;
+  return wrong;
+}
+
+// Decodes the file again in every packed order, with the options that gave
+// the RGB result, and expects the same colours.
+void expect_packed_orders(const std::vector<uint8_t> &file, const decode_options &options,
+                          const decoded &rgb, const std::string &label) {
+  // Only the byte order differs, so the colours match exactly. Without fancy upsampling the
+  // library may merge upsampling with the colour conversion for some orders and not for others;
+  // the two routes repeat the same chroma and can differ by rounding, at most 1 per sample.
+  const double max_mad = options.fancy ? 0.0 : 1.0;
+  for (const packed_order &order : packed_orders) {
+    SCOPED_TRACE(label + " as " + order.name);
+    decode_options opt = options;
+    opt.out = order.space;
+    decoded out = decode(file, opt);
+    ASSERT_EQ(out.img.width, rgb.img.width);
+    ASSERT_EQ(out.img.height, rgb.img.height);
+    ASSERT_EQ(out.img.components, order.components);
+    EXPECT_LE(mean_abs_diff(to_rgb(out.img, order), rgb.img), max_mad);
+    EXPECT_EQ(wrong_fillers(out.img, order), 0u);
+    EXPECT_EQ(out.warnings, rgb.warnings);
+  }
 }
 
 TEST(DecodeRoundTrip, OwnFilesOverATableOfOptions) {
@@ -121,6 +208,7 @@
     double p = psnr(out.img, expected);
     std::printf("round trip %-34s PSNR %.2f dB\n", c.name, p);
     EXPECT_GE(p, c.min_psnr) << c.name;
+    if (!c.gray_output) expect_packed_orders(file, c.dec, out, c.name);
     // Every option must decode cleanly; a warning fails the case even when the PSNR is high.
     EXPECT_EQ(out.warnings, 0) << c.name;
   }
@@ -182,6 +270,8 @@
                 f.name, mad, p, psnr(ours.img, original), psnr(theirs, original));
     EXPECT_LE(mad, 0.3) << f.name;
     EXPECT_GE(p, 50.0) << f.name;
+    // The colour files agree with stb in RGB, so the other orders need only agree with that.
+    if (f.components == 3) expect_packed_orders(f.bytes, opt, ours, f.name);
   }
 }
 
@@ -205,6 +295,10 @@
         // 19.
         EXPECT_EQ(small.img.width, (photo().width + s.factor - 1) / s.factor);
         EXPECT_EQ(small.img.height, (photo().height + s.factor - 1) / s.factor);
+        expect_packed_orders(file, opt, small,
+                             "scaled " + std::to_string(s.num) + "/" + std::to_string(s.den) +
+                                 (fancy ? " fancy" : " plain") +
+                                 (progressive ? " progressive" : ""));
         // A factor of 1 is checked only for exact equality with an unscaled decode.
         if (s.factor == 1) {  // fractions above 1 give full size
           decode_options same = opt;
@@ -221,6 +315,93 @@
                       "%.2f dB\n",
                       s.factor, s.num, s.den, small.img.width, small.img.height, p);
         EXPECT_GE(p, 44.0) << s.num << "/" << s.den << (fancy ? " fancy" : " plain");
+      }
+    }
+  }
+}
+
+// The bytes of each order written out, so that this test does not rest on
+// the positions in packed_orders.
+TEST(DecodeRoundTrip, PackedOrderBytesOfAFlatColour) {
+  image flat;
+  flat.width = 33;
+  flat.height = 17;
+  flat.components = 3;
+  for (size_t i = 0; i < size_t{flat.width} * flat.height; i++)
+    flat.pixels.insert(flat.pixels.end(), {200, 60, 20});
+  const std::vector<uint8_t> file = encode(flat);
+  const struct layout_case {
+    const char *name;
+    color_space space;
+    std::vector<uint8_t> bytes;
+  } layouts[] = {
+      {"RGB", CS_RGB, {200, 60, 20}},
+      {"BGR", CS_BGR, {20, 60, 200}},
+      {"RGBX", CS_RGBX, {200, 60, 20, 255}},
+      {"BGRX", CS_BGRX, {20, 60, 200, 255}},
+      {"XRGB", CS_XRGB, {255, 200, 60, 20}},
+      {"XBGR", CS_XBGR, {255, 20, 60, 200}},
+      {"RGBA", CS_RGBA, {200, 60, 20, 255}},
+      {"BGRA", CS_BGRA, {20, 60, 200, 255}},
+      {"ARGB", CS_ARGB, {255, 200, 60, 20}},
+      {"ABGR", CS_ABGR, {255, 20, 60, 200}},
+  };
+  for (const layout_case &l : layouts) {
+    decode_options opt;
+    opt.out = l.space;
+    decoded out = decode(file, opt);
+    ASSERT_EQ(out.img.width, flat.width) << l.name;
+    ASSERT_EQ(out.img.height, flat.height) << l.name;
+    ASSERT_EQ(static_cast<size_t>(out.img.components), l.bytes.size()) << l.name;
+    int worst = 0;
+    for (size_t i = 0; i < out.img.pixels.size(); i++)
+      worst = std::max(worst, std::abs(int{out.img.pixels[i]} - int{l.bytes[i % l.bytes.size()]}));
+    // Quantization and rounding move a flat colour by at most 3; the values are 40 or more apart.
+    EXPECT_LE(worst, 3) << l.name;
+  }
+}
+
+// Row ends: every width up to 40 covers whole groups of 8, 16 and 32 pixels
+// and the remainders around them.
+TEST(DecodeRoundTrip, PackedOrdersOfNarrowImages) {
+  for (int luma : {1, 2}) {
+    encode_options o;
+    o.luma_h = o.luma_v = luma;
+    for (uint32_t width = 1; width <= 40; width++) {
+      const std::vector<uint8_t> file = encode(crop(photo(), width, 5), o);
+      for (bool fancy : {true, false}) {
+        const std::string label = "width " + std::to_string(width) +
+                                  (luma == 1 ? " 4:4:4" : " 4:2:0") + (fancy ? " fancy" : " plain");
+        decode_options opt;
+        opt.fancy = fancy;
+        decoded rgb = decode(file, opt);
+        ASSERT_EQ(rgb.img.width, width) << label;
+        ASSERT_EQ(rgb.img.height, 5u) << label;
+        ASSERT_EQ(rgb.img.components, 3) << label;
+        expect_packed_orders(file, opt, rgb, label);
+      }
+    }
+  }
+}
+
+// A merged upsampler that makes two rows at once has to keep one of them
+// between calls, and that row is longer with four bytes to a pixel.
+TEST(DecodeRoundTrip, PackedOrdersOneRowPerCall) {
+  for (int luma_v : {2, 1}) {
+    encode_options o;
+    o.luma_v = luma_v;
+    const std::vector<uint8_t> file = encode(photo(), o);
+    for (bool fancy : {true, false}) {
+      for (const packed_order &order : packed_orders) {
+        decode_options opt;
+        opt.out = order.space;
+        opt.fancy = fancy;
+        decoded recommended = decode(file, opt);
+        opt.rows_per_call = 1;
+        decoded single = decode(file, opt);
+        // Same order, same options: the bytes are identical, fillers included.
+        EXPECT_TRUE(single.img.pixels == recommended.img.pixels)
+            << order.name << (luma_v == 2 ? " 4:2:0" : " 4:2:2") << (fancy ? " fancy" : " plain");
       }
     }
   }
@@ -314,6 +495,7 @@
     std::printf("library file %-26s PSNR %.2f dB, against stb mean |diff| %.3f\n", c.name, p, mad);
     EXPECT_GE(p, 37.0) << c.name;
     EXPECT_LE(mad, c.max_mad) << c.name;
+    expect_packed_orders(file, c.dec, out, std::string("library file ") + c.name);
     // Like this repository's own files, the library's files must decode without a single warning.
     EXPECT_EQ(out.warnings, 0) << c.name;
   }
@@ -328,6 +510,7 @@
     EXPECT_EQ(small.img.width, (photo().width + den - 1) / den);
     EXPECT_EQ(small.img.height, (photo().height + den - 1) / den);
     EXPECT_GE(psnr(small.img, box_downscale(full.img, den)), 44.0) << den;
+    expect_packed_orders(file, o, small, "library file scaled 1/" + std::to_string(den));
   }
 }
 
